Text that arrives in decomposed Unicode form, where an accent follows its letter as a separate combining mark, loses its accents on the way to Windows-1252: "e" plus a combining acute comes out as "e?". Conversion from UTF-8 should give the accented letter whenever Windows-1252 has it, so that the same word reads the same in either form. Marks that cannot be joined should still become "?".

depuisUtf8 converts one code point at a time: it passes cp to octetPour and appends either the resulting byte or '?' when the result is negative. That works when an accented letter arrives as a single code point. In decomposed text, though, the accent is a code point of its own, and Windows-1252 has no byte for a combining mark. The letter is therefore written bare, and a '?' follows it, although the pair stands for a character that the target encoding holds. Window text, scripts and rule texts all go through this function, and some of them probably come from systems that decompose accents.

Take "e" followed by U+0301. Today the output is the two bytes 65 3F, which read "e?". With the change, the mark finds 'e' as the last byte of sortie and replaces it with E9, so the output is one byte. Likewise "S" followed by U+030C gives 53 3F today and will give the single byte 8A.

The join belongs in depuisUtf8, just before octetPour is called, because octetPour receives only a code point and knows nothing of the letter before it. Since the mark comes after its letter, looking back at sortie.back() is enough, and no lookahead in the input is needed. I prefer a small table, kAccents, to a full normalisation library: Windows-1252 needs only eight marks, and each row can pair its base letters with the finished bytes. The alternative of silently dropping the marks would lose the accent and hide the loss, which is worse than the '?'.

Several cases must keep today's result. A mark at the very start has no letter to join, so the empty check on sortie sends it on to octetPour and it becomes '?'. A mark after a letter that has no such accented form, such as "x" followed by U+0301, still gives "x?". With two marks in a row, only the first can join: "e", U+0302, U+0301 gives EA and then '?', because the bases hold unaccented letters only. A '?' written for an earlier bad character is not a base letter either, so it is never altered.

Callers will notice that decomposed input yields a shorter result with real accents. The round trip does not restore the decomposed form, because versUtf8 encodes E9 as the single code point U+00E9. The rules tool sets matchable by comparing versUtf8 of the held text with its source, so a decomposed source still compares unequal, as it does now. Tests should pin down at least one capital and one small letter for each mark, including the bytes 8A, 8E, 9A, 9E and 9F that lie outside the Latin-1 letters, together with the leading mark, the unjoinable letter and the double mark.

@@ -2,6 +2,7 @@
  * Keeps texts inside fixed-size fields, converts between Windows-1252 and UTF-8, and lower-cases
  * Windows-1252 text. Conversion passes through code points: pointDeCode maps each byte and
  * ajouterUtf8 encodes it, while depuisUtf8 decodes each sequence and octetPour finds its byte.
+ * A combining accent is first joined to the letter before it, through kAccents.
  * kPlage80 serves both directions, so a change there changes both.
  */
 #include "base/Texte.h"
@@ -58,6 +59,35 @@
         sortie += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         sortie += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The accented letters of Windows-1252 by combining mark: composees[i] is the byte of bases[i] once
+// it carries the mark.
+struct Accent {
+    char32_t marque;
+    std::string_view bases;
+    std::string_view composees;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Byte of the letter `base` under the combining mark `marque`, -1 if Windows-1252 has none.
+int octetAccentue(char base, char32_t marque) {
+    for (const Accent& a : kAccents) {
+        if (a.marque != marque) continue;
+        const std::size_t rang = a.bases.find(base);
+        if (rang != std::string_view::npos) return static_cast<unsigned char>(a.composees[rang]);
+    }
+    return -1;
 }
 
 int octetPour(char32_t cp) {
@@ -124,6 +154,14 @@
             i = j > i + 1 ? j : i + 1;
             continue;
         }
+        // Decomposed text: 'e' then U+0301 gives the one byte E9. A mark that cannot join the
+        // preceding letter goes on to octetPour.
+        const int accentue = sortie.empty() ? -1 : octetAccentue(sortie.back(), cp);
+        if (accentue >= 0) {
+            sortie.back() = static_cast<char>(accentue);
+            i = j;
+            continue;
+        }
         const int octet = octetPour(cp);
         // Four-byte sequences, and any code point Windows-1252 lacks, are always -1 in octetPour
         // and so become '?'.
